The registry tests check that commands come ordered by the id of their window item, but the promised id order of the access items goes unchecked. Pin that order for window, child and stand-alone items together, so that a registry listing them group by group is caught.

The present test registers four commands with the ids 30, 4, 165 and 12 and reads only `r.comandos()`, which must give 4, 12, 30, 165, and the lookup by name through `r.comando()`. The registry's header makes a second promise: `itens()` returns the window items, the child items and the stand-alone items together, ordered by id. This test never asks for that list. The commands carry no child items and no stand-alone item is registered, so even a call to `itens()` would show nothing beyond the order of the commands.

I extend this test because its out-of-order registration is already the setup I need. Each command gets one child item with the id 1200 minus its own id, so the children sort the opposite way to their commands: command 4 carries child 1196, and command 165 carries child 1035. A list that merely walks the sorted commands and appends their children would then come out wrong. Each child names the form of its own command, because `adiciona` refuses a child that names another window.

The stand-alone item gets the id 20 and is registered last, after the commands have been checked. It has to appear between act12 and act30. If `itens()` put stand-alone items behind the rest, Avulso would come at the end and the comparison would fail. With correct sorting the ids run 4, 12, 20, 30, 165, 1035, 1170, 1188, 1196, which gives the names act4, act12, Avulso, act30, act165, tab165, tab30, tab12, tab4.

I compare names instead of ids, since a name also shows which item stands in each position, and a joined string keeps a failure easy to read. The existing expectation on `comandos()` and the lookups of ACT12 and act13 stay as they are, because the children and the stand-alone item add no command. The comment above the test speaks only of `comandos` and the lookup by name, so it has to mention `itens` as well.

@@ -451,8 +451,8 @@
     }
 }
 
-// Covers the order of comandos and the lookup by name, both of which must not depend on the order
-// of registration.
+// Covers the order of comandos, the order of itens and the lookup by name, none of which may
+// depend on the order of registration.
 TEST(RegistroJanelas, CommandsComeOrderedByTheirWindowItem) {
     ui::RegistroJanelas r;
     // Added out of order, and with different digit counts to tell a numeric sort from a text sort:
@@ -461,11 +461,25 @@
         ui::Comando c;
         c.nome = QStringLiteral("act%1").arg(id);
         c.item = {id, QString(), QString(), QStringLiteral("frm%1").arg(id)};
+        // The child ids run against the ids of the commands, so children listed in the order of
+        // their commands would come out wrong.
+        c.filhos.push_back(itemFilho(1200 - id, QStringLiteral("tab%1").arg(id), QStringLiteral("X"),
+                                     c.item.formulario, QStringLiteral("Tab")));
         r.adiciona(c);
     }
     QList<int> ids;
     for (const ui::Comando& c : r.comandos()) ids << c.item.id;
     EXPECT_EQ(ids, (QList<int>{4, 12, 30, 165}));
+    // Registered last but with an id between two window items, so it may not end up behind them.
+    ItemAcesso avulso;
+    avulso.ItemID = 20;
+    avulso.Nome = QStringLiteral("Avulso");
+    r.adicionaItem(avulso);
+    // itens merges the three kinds into one list by id; the names show which item stands where.
+    QStringList nomes;
+    for (const ItemAcesso& i : r.itens()) nomes << i.Nome;
+    EXPECT_EQ(nomes.join(QLatin1Char(' ')),
+              QStringLiteral("act4 act12 Avulso act30 act165 tab165 tab30 tab12 tab4"));
     // Asserted because the next line dereferences the pointer. The upper-case name must find
     // act12, in line with the refusal of names that differ only in letter case.
     ASSERT_NE(r.comando(QStringLiteral("ACT12")), nullptr);
